A template's material list has to describe every slot. To set the second slot alone, content must also restate whatever the first slot already holds, which breaks down when that material was set in code. Let a null entry keep the material its slot has, including a copy private to the renderer. A null single material combined with a mesh "color" should act as a plain material in that colour.

Deserialize passes each gathered JSON description to MaterialFromJson when there is a world, then hands the resulting list to SetSharedMaterials. A null entry gets no special treatment. It goes to MaterialFromJson like any other value, and the comment beside the colour handling says that values which are not objects are left for that function to report. So a template cannot say "leave this slot alone". The author must repeat the first material to reach the second, and a material assigned from code has no description to repeat.

I use null as the marker because it already has a position in the list and carries no material fields, so descriptions that are objects keep their meaning. An object keyed by slot number would also work, but "materials" would then have two shapes to validate. For a null entry, the loop takes SharedMaterial(i), the pointer the slot holds now. When the list is longer than the current slots, that call gives null, and the slot ends up with the default material. The loop therefore needs an index, because each entry is now tied to the slot in the same position.

Ownership needs care. Setting a shared material drops the renderer's own copy, so passing a kept clone through SetSharedMaterials alone would leave its slot marked as shared. The next GetMaterial would then clone the clone, and a pointer obtained earlier would no longer refer to the material being drawn. Callers such as DressingComponent write through GetMaterial(0), so this matters. I collect an own flag for each entry alongside the materials and assign the flags to m_Own after the call. Both vectors get one element per description, so their lengths still match.

The colour shorthand is the other place where null matters. With "material": null and "color": red on a mesh renderer, the present code skips the colour because null is not an object, and null reaches MaterialFromJson. If I changed only the loop, the slot would be kept and the colour would vanish silently. Turning the null into an empty object first yields {"color": red}, the same description as when no material is given. Strings and numbers still go through unchanged to be reported.

Take a renderer with one slot holding A, and "materials": [null, {"name": "Glow"}]. Today null is sent to MaterialFromJson, and slot 0 gets whatever that returns instead of a deliberate A. With the new lines, slot 0 stays A and slot 1 gets Glow. The list length still decides the slot count, so [null] on a renderer with two slots leaves only the first. A test should pin down that the kept pointer is identical, that HasOwnMaterial(0) stays true after an earlier GetMaterial(0), that a null past the end gives the default, and that null with "color" gives a coloured material.

@@ -2,7 +2,8 @@
  * Links a renderer to the RenderWorld and manages its material slots. Two parallel vectors
  * describe the slots: m_Materials holds the pointers, m_Own tells which of them are this
  * renderer's private clones, and each change must keep both the same length. Template fields are
- * first gathered into JSON descriptions, which the world turns into shared materials.
+ * first gathered into JSON descriptions, which the world turns into shared materials; a null
+ * description keeps the material its slot has.
  */
 #include "engine/rendering/Renderer.h"
 
@@ -130,6 +131,12 @@
             {
                 descriptions.push_back(nlohmann::json::object());
             }
+            // The colour describes a new material, so a null, which would keep the slot, becomes an
+            // empty description.
+            if (descriptions[0].is_null())
+            {
+                descriptions[0] = nlohmann::json::object();
+            }
             // Other values are left as they are, so that MaterialFromJson reports them.
             if (descriptions[0].is_object())
             {
@@ -143,10 +150,25 @@
         return;
     }
     std::vector<MaterialPtr> materials;
-    for (const nlohmann::json& d : descriptions)
+    std::vector<bool> own;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
     {
-        materials.push_back(m_World ? m_World->MaterialFromJson(d, context) : nullptr);
+        const nlohmann::json& d = descriptions[i];
+        if (d.is_null())
+        {
+            // Past the last slot this adds a null pointer, which becomes the default material.
+            materials.push_back(SharedMaterial(i));
+            own.push_back(HasOwnMaterial(i));
+        }
+        else
+        {
+            materials.push_back(m_World ? m_World->MaterialFromJson(d, context) : nullptr);
+            own.push_back(false);
+        }
     }
     SetSharedMaterials(std::move(materials));
+    // The call above marks every slot as shared, but a clone that was kept is still this renderer's
+    // own. There is one flag per description, as there is one slot.
+    m_Own = std::move(own);
 }
 } // namespace Engine
